The launcher tests leave part of the documented behaviour unchecked. Field codes are only expanded for an entry that has an icon and a plain name. A failed start means that every start fails, so one failure among several processes is untested. The refused link has no command either, so its type is not proven to matter.

Please cover missing icons, odd names and file names, several URLs, list codes without files, and escaped backslashes. Also cover launches of several processes, entry icon and path, menu-hidden entries, and missing TryExec programs. These rules decide what users' files are opened with.

The parameterized test passes two literals, "My Viewer" and "viewer-icon", to commandLines for each row. A row can choose the Exec text and the files, but not the name or the icon. The launcher's header promises that %i yields nothing without an icon, and no row can express that while the icon is fixed in the test body.

The launching half has a similar limit. The replacement starter records the call and then returns m_startSucceeds, which is one answer for all calls. A launch that starts two processes can therefore see both succeed or both fail, but not a mixture. The header says that launch is false when a process failed to start, and the mixture is where a mistake is most likely: a loop that keeps only the last result would still look right when all starts agree.

The third weakness is in the refusal table. The row named "not an application" is a link without an Exec key, and the next row shows that a missing command is a reason for refusal by itself. If the type check disappeared, the link would probably still be refused for having no command. A row with a non-application type and a usable command separates the two reasons.

For the expansion table I give ExpansionCase an icon and a name with default member initializers, placed after expected. The defaults are the two literals that the test body uses now, so a row that leaves them out gets the same arguments as before. I put the icon first because the row without an icon then needs only one extra value. A separate test for the missing icon would also work, but it would repeat the call and the comparison for a case that has the shape of a table row.

Take the line "viewer %i %f" with the file "/x". Under the present lines the icon is always "viewer-icon", so the documented result is viewer, --icon, viewer-icon, /x, and no row can ask for anything else. With an empty icon in the row, the expected result is viewer, /x. It matters that no empty argument remains, because a program would probably take an empty argument for a file name.

Text that is substituted into the line deserves rows of its own. A name such as My "Viewer" 100% %f $HOME holds quotes, a lone percent sign, a field code and a dollar sign, and each of these has a meaning in an Exec line. It must arrive as a single unchanged argument. The same holds for a file called "/a %c 100%% %u": its codes are part of the name and must not be expanded. The header says that no file name can turn into a command, and this row pins down the related promise that a file name is not read as a template.

The remaining expansion rows fill out documented cases. %u with two files gives one command per file, %U with two files gives both URLs in one command, and %F without files adds no argument while the word after it stays. I include "/a b" in the URL list so that the encoding is checked together with the position of the following --end.

Escapes need care because there are two layers. In the Exec text "a\\\\nb", with four backslashes, the general escapes leave two, and the quoting rules then leave one, so the argument is a, a backslash, n and b. If the general escapes were resolved twice, only one backslash would reach the quoting step, and a backslash before n is not a valid quoted escape, so the line would be refused. I check this in the table and again with an entry read from a file, because the header of DQDesktopEntry says that Exec stays as written and that its quoting is left to the launcher. Only the second check would notice a reader that resolves the escapes too early.

For the starter I keep m_startSucceeds and add m_failingStart, the index in m_started of the one start that fails, with -1 for no such start. The call is appended before the result is computed, so the index of the current call is the size minus one. With the default of -1 that comparison is always true, and the result is m_startSucceeds as before. Installing another lambda inside the new test would avoid the member, but it would duplicate the recording code.

Consider "viewer %f" with "/a" and "/b", where the second start should fail. The present starter can only return true twice or false for every call. With m_failingStart set to 1 it returns true for "/a" and false for "/b", launch has to return false, and both commands are recorded. I then clear the list and set the index to 0, so that the first start fails while any later one would succeed. This is the direction that catches a loop which overwrites its result.

In that second direction I deliberately check less. The header does not say whether the launcher goes on with "/b" after "/a" has failed, and both choices are defensible. The test therefore requires the false result and the first recorded command, and a comment states that the rest is open.

The new launch tests compare whole commands, so the fixture gets startedLines, which returns each recorded process as its program followed by its arguments. The result has the type Lines, which the table already compares with EXPECT_EQ. An equality operator on Started would be the alternative, but Started also holds the working directory, and only one of the new tests is about that. The second helper, application, writes an entry with the common keys and Path=/srv/work, so that each test shows only the keys it is about.

With these helpers I can check that launch fills in %i and %k from the entry that was read. I compare %k with the entry's own path member and check that it ends in viewer.desktop. I do not build the full path by hand, because whether the reader normalizes it is a separate question. An entry with NoDisplay must still start, since the header says such entries still open files, and in the same test I name /bin/sh as an existing TryExec program.

The counterpart belongs in the refusal table: a TryExec path inside the temporary folder that is never created. DQDesktopEntry::isLaunchable requires that program to exist, and launch is documented to return false for an entry that cannot be launched. The launcher probably asks isLaunchable, because the type and TryExec are private members of the entry. The loop already checks that nothing is started for any row, so the two new rows need no further assertion, and the final count of 1 keeps its meaning.

@@ -29,6 +29,9 @@
     // One argument list per process to start. nullopt means the whole line is refused, which is
     // different from a list without entries.
     std::optional<Lines> expected;
+    // What %i and %c stand for. A case that leaves these out gets an entry with both.
+    QString icon = QStringLiteral("viewer-icon");
+    QString name = QStringLiteral("My Viewer");
 };
 
 const QString kEntry = QStringLiteral("/apps/viewer.desktop");
@@ -41,7 +44,7 @@
 {
     const ExpansionCase &c = GetParam();
     const std::optional<Lines> lines = DQDesktopEntryLauncher::commandLines(
-        QString::fromUtf8(c.exec), c.files, QStringLiteral("My Viewer"), QStringLiteral("viewer-icon"), kEntry);
+        QString::fromUtf8(c.exec), c.files, c.name, c.icon, kEntry);
     // Has to stop the test on a mismatch: if the launcher accepted a line that should be refused,
     // c.expected would be empty and the comparison below would dereference it.
     ASSERT_EQ(lines.has_value(), c.expected.has_value()) << c.what;
@@ -84,6 +87,30 @@
                       Lines{{"sh", "-c", "echo $HOME; ls | wc", "/x"}}},
         ExpansionCase{"the space escape separates", R"(viewer\s--new %f)", {"/x"}, Lines{{"viewer", "--new", "/x"}}},
         ExpansionCase{"a percent sign in quotes", R"(viewer "50%%")", {}, Lines{{"viewer", "50%"}}},
+        ExpansionCase{"an escaped backslash in quotes",
+                      R"(viewer "a\\\\nb" %f)",
+                      {"/x"},
+                      Lines{{"viewer", R"(a\nb)", "/x"}}},
+        ExpansionCase{"no icon: the code vanishes", "viewer %i %f", {"/x"}, Lines{{"viewer", "/x"}}, QString()},
+        ExpansionCase{"a name is put in as it is",
+                      "viewer --name %c %f",
+                      {"/x"},
+                      Lines{{"viewer", "--name", R"(My "Viewer" 100% %f $HOME)", "/x"}},
+                      "viewer-icon",
+                      R"(My "Viewer" 100% %f $HOME)"},
+        ExpansionCase{"field codes in a file name are plain text",
+                      "viewer %f",
+                      {"/a %c 100%% %u"},
+                      Lines{{"viewer", "/a %c 100%% %u"}}},
+        ExpansionCase{"a list code without files", "viewer %F --end", {}, Lines{{"viewer", "--end"}}},
+        ExpansionCase{"a single-URL code runs once per file",
+                      "viewer %u",
+                      {"/a", "/b"},
+                      Lines{{"viewer", "file:///a"}, {"viewer", "file:///b"}}},
+        ExpansionCase{"a URL list code takes them all",
+                      "viewer %U --end",
+                      {"/a b", "/c"},
+                      Lines{{"viewer", "file:///a%20b", "file:///c", "--end"}}},
         ExpansionCase{"an open quote", R"(viewer "unterminated %f)", {"/x"}, std::nullopt},
         ExpansionCase{"a quote inside a word", R"(viewer --title="x y")", {}, std::nullopt},
         ExpansionCase{"text after a closing quote", R"(viewer "x"y)", {}, std::nullopt},
@@ -118,7 +145,7 @@
                 m_started.append({program, arguments, workingDirectory});
                 // The call is recorded before the result is given, so a failed start still shows
                 // up in m_started.
-                return m_startSucceeds;
+                return m_startSucceeds && m_started.size() - 1 != m_failingStart;
             });
     }
     void TearDown() override
@@ -138,10 +165,27 @@
         return read.value_or(DQDesktopEntry());
     }
 
+    // An application with a working directory and the given keys added.
+    DQDesktopEntry application(const QByteArray &keys)
+    {
+        return entry("[Desktop Entry]\nType=Application\nName=Viewer\nPath=/srv/work\n" + keys);
+    }
+
+    // The recorded processes in order, each as its program followed by its arguments.
+    Lines startedLines() const
+    {
+        Lines lines;
+        for (const Started &started : m_started) {
+            lines.append(QStringList{started.program} + started.arguments);
+        }
+        return lines;
+    }
+
     dqtest::TempTree m_tree;
     QList<Started> m_started;
     QStringList m_log;
     bool m_startSucceeds = true;
+    int m_failingStart = -1; // index in m_started of a single start that fails; -1 for none
 };
 
 TEST_F(Launching, startsTheEntrysProgramInItsFolderWithTheFiles)
@@ -157,6 +201,64 @@
     EXPECT_EQ(m_started.at(0).workingDirectory, QStringLiteral("/srv/work"));
 }
 
+TEST_F(Launching, startsOneProcessPerFileInTheEntrysFolder)
+{
+    EXPECT_TRUE(DQDesktopEntryLauncher::launch(application("Exec=viewer --new %f\n"),
+                                               {QStringLiteral("/a b"), QStringLiteral("/c")}));
+    EXPECT_EQ(startedLines(), (Lines{{"viewer", "--new", "/a b"}, {"viewer", "--new", "/c"}}));
+    for (const Started &started : m_started) {
+        EXPECT_EQ(started.workingDirectory, QStringLiteral("/srv/work"));
+    }
+}
+
+TEST_F(Launching, takesTheIconAndTheEntryFileFromTheEntry)
+{
+    const DQDesktopEntry withIcon = application("Icon=viewer-icon\nExec=viewer %i --entry %k %f\n");
+    EXPECT_TRUE(withIcon.path.endsWith(QStringLiteral("viewer.desktop")));
+    EXPECT_TRUE(DQDesktopEntryLauncher::launch(withIcon, {QStringLiteral("/x")}));
+    EXPECT_EQ(startedLines(), (Lines{{"viewer", "--icon", "viewer-icon", "--entry", withIcon.path, "/x"}}));
+
+    m_started.clear();
+    const DQDesktopEntry withoutIcon = application("Exec=viewer %i --entry %k %f\n");
+    EXPECT_TRUE(DQDesktopEntryLauncher::launch(withoutIcon, {QStringLiteral("/x")}));
+    EXPECT_EQ(startedLines(), (Lines{{"viewer", "--entry", withoutIcon.path, "/x"}}));
+}
+
+TEST_F(Launching, resolvesTheEscapesOfAnEntryFileOnce)
+{
+    // If the reader resolved the general escapes as well, a bad escape would be left in the quotes
+    // and the line would be refused.
+    const DQDesktopEntry viewer = application(R"(Exec=viewer "a\\\\nb" %f)"
+                                              "\n");
+    EXPECT_TRUE(DQDesktopEntryLauncher::launch(viewer, {QStringLiteral("/x")}));
+    EXPECT_EQ(startedLines(), (Lines{{"viewer", R"(a\nb)", "/x"}}));
+}
+
+TEST_F(Launching, startsAnEntryThatIsOnlyKeptOutOfMenus)
+{
+    const DQDesktopEntry viewer = application("NoDisplay=true\nTryExec=/bin/sh\nExec=viewer %f\n");
+    EXPECT_TRUE(DQDesktopEntryLauncher::launch(viewer, {QStringLiteral("/x")}));
+    EXPECT_EQ(startedLines(), (Lines{{"viewer", "/x"}}));
+}
+
+TEST_F(Launching, reportsOneFailedStartAmongSeveral)
+{
+    const DQDesktopEntry viewer = application("Exec=viewer %f\n");
+    const QStringList files{QStringLiteral("/a"), QStringLiteral("/b")};
+
+    m_failingStart = 1;
+    EXPECT_FALSE(DQDesktopEntryLauncher::launch(viewer, files));
+    EXPECT_EQ(startedLines(), (Lines{{"viewer", "/a"}, {"viewer", "/b"}}));
+
+    // A later success must not hide the first failure. Whether the second file is still tried is
+    // left open here.
+    m_started.clear();
+    m_failingStart = 0;
+    EXPECT_FALSE(DQDesktopEntryLauncher::launch(viewer, files));
+    ASSERT_FALSE(m_started.isEmpty());
+    EXPECT_EQ(startedLines().first(), (QStringList{"viewer", "/a"}));
+}
+
 TEST_F(Launching, refusesEntriesThatCannotRunAndReportsAFailedStart)
 {
     struct Case
@@ -169,6 +271,11 @@
         {"hidden", "[Desktop Entry]\nType=Application\nName=V\nHidden=true\nExec=viewer %f\n"},
         {"not an application", "[Desktop Entry]\nType=Link\nName=V\nURL=https://example.com\n"},
         {"no command", "[Desktop Entry]\nType=Application\nName=V\n"},
+        // Unlike the link above it has a command, so only the type can be the reason.
+        {"not an application but with a command", "[Desktop Entry]\nType=Directory\nName=V\nExec=viewer %f\n"},
+        {"missing TryExec program",
+         "[Desktop Entry]\nType=Application\nName=V\nTryExec=" + m_tree.filePath(QStringLiteral("missing")).toUtf8()
+             + "\nExec=viewer %f\n"},
     };
     for (const Case &c : refused) {
         EXPECT_FALSE(DQDesktopEntryLauncher::launch(entry(c.content), {QStringLiteral("/x")})) << c.what;
